Several inspector tests wait for the worker thread with hand-written sleep loops that count tries. The time allowed is spread between a try count and a sleep length, so it has to be worked out or read from a comment, and the real wait grows whenever a sleep overruns. Running out of tries is not reported as such; it only surfaces in a later check. Please make these waits state their condition and their time limit directly, hold to that limit in real time, and fail with a message saying what did not happen. What the tests verify should stay the same.

Six waits in these tests share one shape: a `for` loop with a `tries` counter, a negated condition tucked into the loop header, and a `sleep_for` in its body. They wait for the measured generation to reach `target`, for three logged events, for "prepare a", for a processor to await disposal, for the first sine stage, and for a measured preview. The idea is the same each time, but a reader has to decode it again at each loop.

The first awkward point is the time limit. `tries < 500` with a 10 ms sleep means 5 s, `tries < 1000` with the same sleep means 10 s, and `tries < 120000` with a 500 microsecond sleep means about 60 s. Three of the loops carry a comment that does this multiplication for the reader, and another simply states 12 s. A limit that needs a comment to be legible should be written as a duration in the first place.

The second point is that the product is only a lower bound. `sleep_for` promises to sleep at least the requested time, and evaluating the condition costs time as well. The sine wait makes 12000 tries of 1 ms: if each turn really takes 1.1 ms, it lasts 13.2 s, and on a system whose timer wakes threads every 15 ms it lasts 180 s. With a deadline on `steady_clock` and a limit of `12s`, the same wait ends at the first question asked after 12 s, whatever a single sleep costs.

The third point is what happens on a timeout. The loops fall through silently, and some later check has to notice. For the disposal wait, that is an `EXPECT_EQ` reporting 0 instead of 1, which does not say that the test waited 10 s for nothing. A wait that returns whether its condition was met lets each test say what was missing.

I therefore want one small function template, `waitUntil`, taking a condition, a limit and an interval, and returning a bool. The interval defaults to 10 ms because four of the six waits use that figure; the sine wait passes `1ms` and the report wait passes `500us`. The standard chrono literals make these arguments readable at the call, and they need `<chrono>`, which I include explicitly. The function is marked `[[nodiscard]]`, so that ignoring a timeout draws a compiler warning.

A condition variable or a future would avoid polling altogether, but half of these conditions are state read through `InspectorProbe` or a published report, and nothing signals the test when they change. Adding such signals would mean changing the inspector for the sake of its tests. Polling is the right mechanism here; only the way it is written needs to improve.

The order inside the helper matters. If it asked the condition and then read the clock, a test thread descheduled between the two could wake after the deadline and give up, although the condition had become true meanwhile. So I read the clock first, then ask the condition, and return false only when the clock had already passed the deadline before that question. The last question therefore always comes after the limit, and a condition that holds by then counts as met.

This order also gives exactly one call of the condition per turn, which matters for the report wait. Its condition is not a pure query: it copies the report into `r` and raises `oldResultsSeen` when a measured report lies within 1 dB of 0. The present loop does this once per turn, before testing `r->measured && r->preview`, and the lambda does the same. A report with a gain of -6.02 dB leaves the count alone in both forms, while one of 0.2 dB raises it once per read in both forms.

The limit cannot interrupt a condition that blocks. `measuredGeneration` takes `processorLock`, so in principle a question could wait for a running pass. The present loop has the same property, and in that test there is no processor to measure, so a long hold of the lock is unlikely. I mention the restriction in the helper's comment so that nobody relies on the limit to break a deadlock.

`waitForEvents` becomes unnecessary. It is the same loop with a fixed condition and returns the log whether or not the wait succeeded, leaving its caller to check the size. The caller can wait for three events itself and then take the log. With two events logged, the present code returns after its tries and `ASSERT_GE` stops the test; the new code stops the test at the wait and prints 2. With three events both proceed, and because the log is read again after the wait, the later check for exactly three events can still catch an extra write that arrives by then. The log only grows, so asserting the wait is as strong as asserting the size afterwards.

For "prepare a", the assertion that follows the loop asks exactly the loop's own condition, so it can become the assertion on the wait. For the disposal wait I use `EXPECT_TRUE`, because the test continues after a timeout today, and the exact count of 1 is still checked next. The generation test likewise keeps its equality checks, since they print the actual numbers when something is off.

The sine wait deserves two separate messages. Today a single `ASSERT_EQ` against 1 covers both no sine at all and more than one, yet its text only describes the first. Asserting the wait gives the existing text to the case it describes, and the equality check stays with a text of its own for a count above 1. Both still stop the test, as they must, because the hand-over that follows only means something while the old preview is in its sine.

I keep the nominal limits: 5 s, 10 s, 12 s and 60 s. They now hold as elapsed time, so on a machine with very coarse sleeps a wait gives up sooner than its try count would have allowed. That is the intended meaning of the figures, and probably ample for passes this short, but it is the one behavioural difference to watch on slow builders. Raising a limit is then a change to one plainly written duration.

No new test is needed, since the helper is exercised by each of the waits. What has to be pinned down is that every expectation survives: the generation numbers, the order and number of events, the single processor held for disposal, the single sine stage, no old result seen, and a first preview that is measured. The waits around these checks only become more explicit about what they expect and for how long.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <atomic>
 #include <mutex>
@@ -28,6 +29,36 @@
 
 using testing::LoggingParameter;
 using testing::RecordingProcessor;
+
+using namespace std::chrono_literals;
+
+/** Waits on the calling thread until condition() holds, asking once per
+    interval; returns false when it still does not hold after limit.
+
+    The last question is always asked after the limit has passed, so a test
+    thread that was held up does not miss a condition met meanwhile. The limit
+    is only looked at between questions: a condition that blocks is not cut
+    short. The condition may have side effects; it is called once per turn. */
+template <typename Condition>
+[[nodiscard]] bool waitUntil (Condition&& condition, std::chrono::milliseconds limit,
+                              std::chrono::microseconds interval = 10ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    for (;;)
+    {
+        // Read before asking, so that giving up always follows a question asked after the deadline.
+        const bool limitPassed = std::chrono::steady_clock::now() >= deadline;
+
+        if (condition())
+            return true;
+
+        if (limitPassed)
+            return false;
+
+        std::this_thread::sleep_for (interval);
+    }
+}
 
 /** What a setter call must do to the change stamp. */
 enum class Stamp { untouched, stamped, zeroed };
@@ -292,9 +323,9 @@
     // with no processor to measure.
     const int target = InspectorProbe::changeCounter (inspector);
 
-    // The loop wakes at least every 40 ms; allow it ample time on a busy machine.
-    for (int tries = 0; tries < 500 && InspectorProbe::measuredGeneration (inspector) != target; ++tries)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // The loop wakes at least every 40 ms; the limit allows it ample time on a busy machine.
+    const auto caughtUp = [&] { return InspectorProbe::measuredGeneration (inspector) == target; };
+    EXPECT_TRUE (waitUntil (caughtUp, 5s)) << "the loop did not bring its generations up to the counter";
 
     EXPECT_EQ (InspectorProbe::measuredGeneration (inspector), target);
     EXPECT_EQ (InspectorProbe::previewGeneration (inspector), target);
@@ -305,15 +336,6 @@
     inspector.getReport (published);
     EXPECT_EQ (published.sequence, 0);
     EXPECT_FALSE (published.measured);
-}
-
-/** Waits until the processor's log holds at least n events. */
-std::vector<std::string> waitForEvents (const RecordingProcessor& p, size_t n)
-{
-    // Polls for up to 500 × 10 ms = 5 s and returns the log either way; callers check its size.
-    for (int tries = 0; tries < 500 && p.events().size() < n; ++tries)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    return p.events();
 }
 
 TEST (InspectorQueuedSettings, StateBeforeParametersAndOnlyAutomatableWritten)
@@ -339,8 +361,10 @@
 
     // Waits for prepare, the state and one write; any further write would show in the size check
     // below.
-    const auto events = waitForEvents (*p, 3);
-    ASSERT_GE (events.size(), 3u);
+    const auto threeLogged = [p] { return p->events().size() >= 3; };
+    ASSERT_TRUE (waitUntil (threeLogged, 5s)) << "expected three events, logged: " << p->events().size();
+
+    const auto events = p->events();
     EXPECT_EQ (events[0], "prepare");
     EXPECT_EQ (events[1], "state:new");
     EXPECT_EQ (events[2], "set:gain=0.900");
@@ -475,17 +499,15 @@
             const auto entries = log.read();
             return std::find (entries.begin(), entries.end(), e) != entries.end();
         };
-        // Waits up to 1000 × 10 ms = 10 s for the loop to prepare a.
-        for (int tries = 0; tries < 1000 && ! contains ("prepare a"); ++tries)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        ASSERT_TRUE (contains ("prepare a"));
+        const auto aPrepared = [&contains] { return contains ("prepare a"); };
+        ASSERT_TRUE (waitUntil (aPrepared, 10s)) << "the loop did not prepare a";
 
         // The loop adopts b on its own thread; a must not be destroyed there.
         inspector.setPlugin (std::make_unique<WitnessProcessor> ("b", log), 48000.0, 512);
         // Once b is adopted, a is held for disposal instead of being destroyed on the loop's
         // thread.
-        for (int tries = 0; tries < 1000 && InspectorProbe::processorsAwaitingDisposal (inspector) == 0; ++tries)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        const auto aHeld = [&inspector] { return InspectorProbe::processorsAwaitingDisposal (inspector) != 0; };
+        EXPECT_TRUE (waitUntil (aHeld, 10s)) << "the loop did not hand a over for disposal";
         EXPECT_EQ (InspectorProbe::processorsAwaitingDisposal (inspector), 1);
         EXPECT_TRUE (contains ("prepare b"));
         EXPECT_FALSE (contains ("destroy a"));
@@ -533,11 +555,11 @@
     old->onBlock = [] (juce::AudioBuffer<float>&) { std::this_thread::sleep_for (std::chrono::microseconds (500)); };
     inspector.setPlugin (std::move (old), 48000.0, 512);
 
-    // Waits up to 12 s for the old preview to reach its sine; exactly one sine stage must have
-    // begun.
-    for (int tries = 0; tries < 12000 && sineStages.load() == 0; ++tries)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_EQ (sineStages.load(), 1) << "the old processor's preview did not reach its sine";
+    // Asks every 1 ms, as the hand-over below must come while the old preview is in its sine;
+    // exactly one sine stage must have begun.
+    const auto sineReached = [&sineStages] { return sineStages.load() != 0; };
+    ASSERT_TRUE (waitUntil (sineReached, 12s, 1ms)) << "the old processor's preview did not reach its sine";
+    ASSERT_EQ (sineStages.load(), 1) << "more than one sine stage began before the hand-over";
 
     auto fresh = std::make_unique<SlowToPrepare>();
     // Halving gives 20·log10 (0.5) ≈ -6.02 dB, far from the near-0 dB counted as the old
@@ -548,19 +570,20 @@
 
     auto r = std::make_unique<InspectionReport>();
     int oldResultsSeen = 0;
-    // Polls every 0.5 ms, for at most 120000 tries or about 60 s, until a measured preview
-    // appears.
-    for (int tries = 0; tries < 120000 && ! (r->measured && r->preview); ++tries)
+    // Reads the report afresh at each question and leaves the last one read in r.
+    const auto measuredPreviewRead = [&]
     {
         inspector.getReport (*r);
         // Any measured report within 1 dB of 0 counts as a result of the old processor.
         if (r->measured && std::abs (r->loudnessGainDb) < 1.0f)
             ++oldResultsSeen;
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
-    }
+        return r->measured && r->preview;
+    };
+    // Asks every 0.5 ms, so that a result of the old processor published in between is noticed.
+    const bool previewAppeared = waitUntil (measuredPreviewRead, 60s, 500us);
 
     EXPECT_EQ (oldResultsSeen, 0);
-    ASSERT_TRUE (r->measured && r->preview);
+    ASSERT_TRUE (previewAppeared) << "no measured preview was published after the hand-over";
     EXPECT_NEAR (r->loudnessGainDb, -6.02f, 0.05f) << "the first preview published is the new processor's";
     // Sequence 1: nothing was published between the hand-over and this preview.
     EXPECT_EQ (r->sequence, 1);
